The playhead card tests mostly check one direction of each switch. The on button, the sync toggle and the lock cell are clicked once, a following loop length is not turned back to its own value, spectral mode is entered but not left, relocking is checked for speeds alone, and the heads page is narrowed but not widened. A card that stuck in its second state would pass. Cover the way back in these cases, keeping the present checks. The lock cell test also describes a title change that does not happen; correct that description.

The playhead controls are nearly all two-way, but the tests follow them mainly in one direction. A card that reacts correctly to the first action and then stays in its new state would satisfy what is checked today. That is a realistic fault for a panel that keeps view state of its own beside the patch, because a refresh can easily handle showing something and forget hiding it again. I want the return direction covered with the same precision as the outward one.

The heads page shows the gap most simply. The test narrows the panel to 601, expects `headsInGrid()` to be false, saves the column picture and ends. If the column arrangement were permanent once entered, those lines would still pass. I resize back to 602, the narrowest grid width according to the test's own starting size, and expect the grid again. I also check that the three cards are visible after each rearrangement, because moving cards between two layouts is a place where one can get lost.

The on button test ends by saving a picture of the panel with head 2 switched on. I append a second click after that picture, so the saved image keeps its content. The patch must then hold false for head 2, and head 1 must keep whatever value it had before the click. The outline must also return to the colour stored in `off`. This last check matters because the card's ground is kept as an image between repaints, so a stale image would show up exactly here.

For that outline I use `Pic::near` with a tolerance of 2 instead of strict equality. The colour should come back unchanged, but a picture comparison with a small tolerance matches how the test already judges colours. I do not assert that the engine's head becomes inactive at once. The engine may fade a head out before it reports it inactive, and that would still have to be checked, so the patch and the drawing are the safer evidence.

The sync toggle gets its own test instead of more lines in the existing one. Switching head 1 back to free in the middle of that test could change the division table it goes on to examine. The new test sets the speed to 50%, syncs the head, gives it a division of 4 beats and then clicks the toggle again. The card should show position, speed, pitch and pan once more, with the speed it had before.

The values make that case concrete. A speed of 50% lies at 0.75 on the curved knob, and the division is turned to 0.7777778, which is 4 beats. After the second click the speed knob must read 0.75 again and the patch must still hold 50%. If the division leaked into the speed, the knob would probably sit near 0.78 and the test would fail. I set the division on purpose, because a freshly synced head that stands still would exercise less.

The loop-length test currently ends with head 1 following a shared size of 0.7, shown as "=70%". Nothing checks that a turn of the knob takes the head out of following. I turn it to 0.4 and expect 0.4 in both the patch and the engine, with the plain readout "40%" and no equals sign. Head 2 has -1 in the patch from the start of the test, so it should still read "=70%" at that moment.

Then I change the shared size to 0.6. Head 1 must stay at 0.4 and "40%", while head 2 moves to "=60%". Using both heads is what gives the check its force. If only head 1 were checked, a panel that had stopped listening to the shared size altogether would pass as well. If only head 2 were checked, a head that ignored its own length would go unnoticed.

For spectral mode I add a test that starts there, confirms a single voice and the two visible notices, and then selects mode 0. Heads 2 and 3 must lose their notice, have an enabled button, accept the mouse in their cluster and show the four ordinary knobs. I start from the patch and switch only once, so the test depends on a single live mode change. I refresh the panel after the switch, because this test is about what the cards show in the new mode, not about which event triggers the redraw.

I compare the opacity of the restored clusters with that of head 1's cluster instead of writing a number. Head 1 sounds in both modes, so it is the natural reference for an unfaded card. The test finishes with a real click on head 2's button and expects the patch flag to flip. An enabled flag alone does not prove that the button works again.

In the stretch-lock test, relocking is followed only by the check that the three speeds did not change. The cards are not examined at that point, although the lock decides which knobs head 2 offers. I add a refresh and a render, then expect the engine to report the lock, head 2 to show only pitch and pan, and its sync toggle to be hidden. The unlock that follows still has to leave the count at 1, and none of my lines touch a speed before it.

The lock cell test has a different weakness besides its single click. Its comment says that the title shortens from LOCK HEADS to LOCK once unlocked, but `lockTitle()` depends on the section and ignores the lock state. It returns LOCK HEADS for the full section and LOCK otherwise, and this panel draws the cloud section. The title is therefore LOCK before the click as well as after it. I correct the comment and check the title in both states, so the wrong description cannot return unnoticed.

The second click on the lock cell then has to bring the store back to locked and the accessible description back to "ON". Two clicks on one spot in quick succession may be taken for a double click, which applies to the on button and the sync toggle too. These controls are all `QAbstractButton` objects. A Qt button treats the double-click event as another press and emits one click on the release, so each simulated click still toggles once.

I considered one table-driven test that performs every action twice and compares the whole card before and after. It would be shorter, but a failure would say little, and the loop length does not return to its starting state at all, since it gets a new value of its own. Extending the scenarios where the outward step is already set up keeps the cause of a failure easy to see. Only the sync and spectral cases need separate tests, because each needs a clean start.

@@ -141,6 +141,16 @@
         p.translate(f.topLeft());
         panel->render(&p);
     }));
+
+    // The second click takes the head off again. The outline must fall back to its first colour,
+    // so the kept ground image follows the head in both directions, and head 1 is left alone.
+    const bool firstHead = params().headEnabled[0];
+    click(card(1)->onButton());
+    EXPECT_FALSE(params().headEnabled[1]);
+    EXPECT_EQ(params().headEnabled[0], firstHead);
+    const QColor offAgain = outline();
+    EXPECT_TRUE(Pic::near(offAgain, off, 2))
+        << off.name().toStdString() << " " << offAgain.name().toStdString();
 }
 
 TEST_F(Playheads, SpeedPanAndPitchSnapAndReachTheEngine) {
@@ -227,6 +237,31 @@
     EXPECT_EQ(params().headSync[1], before);
 }
 
+TEST_F(Playheads, TheSyncToggleGivesTheSpeedBack) {
+    make(inputs());
+    const std::vector<HeadKnob> freeKnobs{HeadKnob::position, HeadKnob::speed, HeadKnob::pitch,
+                                          HeadKnob::pan};
+    ASSERT_EQ(card(0)->shownKnobs(), freeKnobs);
+    // 50% sits at 0.5 + 0.5 * sqrt(50 / 200) = 0.75, apart from the division's 0.7777778 below, so
+    // a division that leaked into the speed would show.
+    turnKnob(0, HeadKnob::speed, CloudHeadEncoding::speedKnob(50.0f));
+    const std::string speed = readout(0, HeadKnob::speed);
+
+    click(card(0)->syncToggle());
+    EXPECT_TRUE(params().headSync[0]);
+    turnKnob(0, HeadKnob::division, 0.7777778f);
+    ASSERT_EQ(params().headSyncBeats[0], 4.0f);
+
+    // The second click frees the head: the speed knob returns in the division's place, with the
+    // speed the head had before it was synced.
+    click(card(0)->syncToggle());
+    EXPECT_FALSE(params().headSync[0]);
+    EXPECT_EQ(card(0)->shownKnobs(), freeKnobs);
+    EXPECT_NEAR(value(0, HeadKnob::speed), 0.75f, 1e-4);
+    EXPECT_EQ(readout(0, HeadKnob::speed), speed);
+    EXPECT_NEAR(params().headSpeedPercent[0], 50.0f, 0.01);
+}
+
 TEST_F(Playheads, TheLoopLengthResetFollowsTheCloudSize) {
     // A loop length of -1 means that the head has none of its own and follows the cloud size. Head
     // 1 starts with its own 0.3, which gives the reset something to clear.
@@ -258,6 +293,22 @@
     turn();
     EXPECT_FLOAT_EQ(value(0, HeadKnob::loopLength), 0.7f);
     EXPECT_EQ(readout(0, HeadKnob::loopLength), "=70%");
+
+    // A turn ends the following: the head has a length of its own again and loses the equals sign,
+    // while head 2, at -1 since the start, goes on following.
+    turnKnob(0, HeadKnob::loopLength, 0.4f);
+    real.render(1);
+    EXPECT_FLOAT_EQ(params().headLoopLength[0], 0.4f);
+    EXPECT_NEAR(orve_get_cloud_head_loop_length(real.h(), 0), 0.4f, 1e-6);
+    EXPECT_EQ(readout(0, HeadKnob::loopLength), "40%");
+    EXPECT_EQ(readout(1, HeadKnob::loopLength), "=70%");
+    // The next change of the shared size moves the follower only. Head 2 shows that the change
+    // reached the panel, so head 1 standing still is not just a missed update.
+    sharedSizeStore.set(0.6f);
+    turn();
+    EXPECT_FLOAT_EQ(value(0, HeadKnob::loopLength), 0.4f);
+    EXPECT_EQ(readout(0, HeadKnob::loopLength), "40%");
+    EXPECT_EQ(readout(1, HeadKnob::loopLength), "=60%");
 }
 
 TEST_F(Playheads, SyncedLoopingDelaySnapsPositionsToRatios) {
@@ -315,6 +366,35 @@
     Pic::save(Pic::widget(panel, 4), "-row");
 }
 
+TEST_F(Playheads, LeavingSpectralGivesTheHeadsBack) {
+    facade->patch().edit([](auto& p) { p.cloudEngineMode = 3; });
+    make(inputs());
+    ASSERT_EQ(panel->model().voiceCount(), 1);
+    for (int i : {1, 2}) ASSERT_TRUE(card(i)->notice()->isVisible()) << i;
+
+    setMode(0);
+    panel->refresh();
+    turn();
+    EXPECT_EQ(panel->model().voiceCount(), 3);
+    const std::vector<HeadKnob> freeKnobs{HeadKnob::position, HeadKnob::speed, HeadKnob::pitch,
+                                          HeadKnob::pan};
+    EXPECT_EQ(card(0)->shownKnobs(), freeKnobs);
+    EXPECT_TRUE(card(0)->syncToggle()->isVisible());
+    // Both blocks of a silent head must be lifted, the disabled button and the cluster that lets
+    // the mouse through. Head 1 sounds in either mode, so its cluster gives the unfaded opacity.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(card(i)->notice()->isVisible()) << i;
+        EXPECT_TRUE(card(i)->onButton()->isEnabled()) << i;
+        EXPECT_FALSE(card(i)->cluster()->testAttribute(Qt::WA_TransparentForMouseEvents)) << i;
+        EXPECT_DOUBLE_EQ(treatedOpacity(card(i)->cluster()), treatedOpacity(card(0)->cluster())) << i;
+        EXPECT_EQ(card(i)->shownKnobs(), freeKnobs) << i;
+    }
+    // The button works again, whichever state the head was in.
+    const bool before = params().headEnabled[1];
+    click(card(1)->onButton());
+    EXPECT_NE(params().headEnabled[1], before);
+}
+
 TEST_F(Playheads, TheStretchLock) {
     // The three speeds cover the cases of the unlock repair: head 1 moves at 50%, head 2 stands at
     // 0 and head 3 already has its own -30%.
@@ -348,6 +428,12 @@
     panel->model().setStretchHeadsLocked(true);
     EXPECT_EQ(params().headSpeedPercent, (std::vector<float>{50.0f, 50.0f, -30.0f}))
         << "locking changes no speed";
+    // The card follows the relock too: head 2 gives up its speed and sync again.
+    panel->refresh();
+    real.render(1);
+    EXPECT_TRUE(orve_get_cloud_stretch_heads_locked(real.h()));
+    EXPECT_EQ(card(1)->shownKnobs(), (std::vector<HeadKnob>{HeadKnob::pitch, HeadKnob::pan}));
+    EXPECT_FALSE(card(1)->syncToggle()->isVisible());
     // Head 2 kept its 50% through the relock, so this unlock finds no head at zero and the count
     // stays at 1.
     panel->model().setStretchHeadsLocked(false);
@@ -371,13 +457,19 @@
     EXPECT_EQ(lock->toolTip(),
               "LOCK: heads 2/3 mirror head 1's shared loop transport. Click to unlock independent speeds.");
     Pic::save(Pic::widget(lock, 4), "-locked");
-    // One click must carry the change to the shared store and to the accessible state, and the
-    // title shortens from LOCK HEADS to LOCK once unlocked.
+    // The drawn title depends on the section, not on the lock: the cloud section has the short
+    // LOCK in both states.
+    EXPECT_EQ(panel->model().lockTitle(), "LOCK");
+    // One click must carry the change to the shared store and to the accessible state.
     click(lock);
     EXPECT_FALSE(stretchLockStore.locked.get());
     EXPECT_EQ(lock->accessibleDescription(), "OFF");
     Pic::save(Pic::widget(lock, 4), "-unlocked");
     EXPECT_EQ(panel->model().lockTitle(), "LOCK");
+    // The next click locks the heads again, through the same store and accessible state.
+    click(lock);
+    EXPECT_TRUE(stretchLockStore.locked.get());
+    EXPECT_EQ(lock->accessibleDescription(), "ON");
 }
 
 TEST_F(Playheads, TheHeadsPageArrangesByWidth) {
@@ -390,6 +482,12 @@
     turn();
     EXPECT_FALSE(panel->headsInGrid());
     Pic::save(Pic::widget(panel, 4), "-column");
+    for (int i : {0, 1, 2}) EXPECT_TRUE(card(i)->isVisible()) << "column, head " << i + 1;
+    // Widening by the one pixel brings the grid back, and no card is lost on the way.
+    panel->resize(602, 500);
+    turn();
+    EXPECT_TRUE(panel->headsInGrid());
+    for (int i : {0, 1, 2}) EXPECT_TRUE(card(i)->isVisible()) << "grid, head " << i + 1;
 }
 
 } // namespace
